Make handing a request to the already running program faster. Today the later start does not get its answer until everything connected to `requested` has run, so it lingers while a window is being shown. If that takes longer than the wait allows, it wrongly concludes that nobody took the request. The running program should answer as soon as it has the request, and should not put off reading one that has already arrived. A start that gets no answer should give up after two seconds in total, rather than two seconds for each step.

The time that matters here is what a later start spends in `handOver` before it can end. It connects, writes its request line and blocks in `waitForReadyRead` until the running program replies. In `app/main.cpp` a true result makes the process return at once, so every delay in the reply is a delay the user pays for.

The reply looks prompt in the `readyRead` handler, because `client->write("ok\n")` stands before `emit requested(request)`. However, Qt buffers what is written to a socket and normally sends it once control returns to the event loop. `disconnectFromServer` does not change that, since with data still pending it only arranges to close after the data has gone. The `emit` runs directly connected slots synchronously, so the three bytes of the answer sit in the buffer until the last of those slots returns. Those slots probably show and raise a window, which is the slow part of the whole exchange.

Take a "show" request whose slots need 800 ms. Under the present lines the later start waits at least those 800 ms, although its request was read before they began. With slots that need 2500 ms it is worse: `waitForReadyRead(kWaitMs)` gives up after 2000 ms and `handOver` returns false for a request that is in fact being carried out. The caller then goes on to start a second program. If the answer is flushed before the signal is emitted, "ok" leaves first in both cases, and the later start returns true without waiting for the slots.

I put reading, answering and closing into `answerRequest`, which returns the request, or an empty optional while the line is incomplete. That keeps the order in one place: the flush comes before the close, and both come before any slot can run. The 64-byte limit, the trimming and the answer text stay as they are. Should the flush not get everything out, `disconnectFromServer` still holds the close back for the rest, as it does today.

The other way to get the answer out early would be to emit `requested` through a queued call. I decide against it, because the signal would then arrive some time after the answer, and code that looks for the request as soon as the other side has returned could miss it. With a flush, the signal is still emitted within the same handler, so the running program's own thread cannot see a finished hand-over without the signal having been emitted.

There is a second, smaller delay at accept time. The `newConnection` handler only connects `disconnected` and `readyRead` and returns, so the request is read in a later turn of the event loop, behind whatever else is waiting there. The client writes immediately after connecting, so its line has usually arrived by then. Calling `waitForReadyRead(0)` after the connections are made reads what is there without blocking, and the `readyRead` lambda handles it as usual. If nothing has arrived, or only part of a line, the call returns and the same lambda runs when more data comes.

On the sending side, `kWaitMs` is applied separately to connecting, writing and reading, so a start can spend up to 6000 ms before it gives up. I replace this with a single `QDeadlineTimer` of 2000 ms, and each wait gets only what remains. A running program that is frozen but still has room for connections costs about two seconds either way, because nearly all of that time falls in the last wait. The gain is in cases where the earlier steps are slow as well.

This tightening has a price. If connecting takes 1500 ms and the answer another 1900 ms, the present code returns true after about 3400 ms, whereas with one deadline the last wait has only 500 ms left and `handOver` returns false after 2000 ms. I accept that, because an answer no longer depends on how long the slots take, so a reply that late means that the running program's event loop is itself stuck. Once the deadline has passed, `remainingTime()` is 0, and a wait of 0 still accepts an answer that is already in the socket.

The test worth having connects a slot to `requested` that blocks until the handing-over thread has its result, with a bound of its own so that a failure cannot hang. Today that thread can only time out and get false; with the early flush it gets true while the slot is still running. A second case should send the request in two pieces and check that `requested` is emitted once, with the whole line, which covers the path where the immediate read finds an incomplete request.

@@ -4,14 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 
 namespace {
 
-constexpr int kWaitMs = 2000;
+// For a hand-over as a whole, not for each step of it: a start that gets no answer goes on by
+// itself after this long.
+constexpr int kHandOverMs = 2000;
 
 // The socket is ours: it belongs to this user. (Anybody may make a file in the temporary
 // directory, and a request must never go to, nor be taken as answered by, someone else's
@@ -22,6 +27,18 @@
          st.st_uid == ::getuid();
 }
 
+// Takes the request line of a later start and answers it; nothing while the line is not whole.
+// The answer is flushed here: the other program waits for it, and whatever the request sets off
+// (showing a window) would hold up the event loop that sends it otherwise.
+std::optional<QByteArray> answerRequest(QLocalSocket* client) {
+  if (!client->canReadLine()) return std::nullopt;
+  const QByteArray request = client->readLine(64).trimmed();
+  client->write("ok\n");
+  client->flush();
+  client->disconnectFromServer();
+  return request;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {
@@ -30,12 +47,11 @@
     while (QLocalSocket* client = server_.nextPendingConnection()) {
       connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
       connect(client, &QLocalSocket::readyRead, this, [this, client] {
-        if (!client->canReadLine()) return;
-        const QByteArray request = client->readLine(64).trimmed();
-        client->write("ok\n");
-        client->disconnectFromServer();
-        emit requested(request);
+        if (const auto request = answerRequest(client)) emit requested(*request);
       });
+      // The line is mostly here already: read it now (through readyRead, above), not after
+      // another turn of the event loop. This does not block.
+      client->waitForReadyRead(0);
     }
   });
 }
@@ -55,13 +71,15 @@
 bool SingleInstance::handOver(const QByteArray& request) {
   const QString path = socketPath();
   if (!ownedByUs(path)) return false;
+  const QDeadlineTimer deadline(kHandOverMs);
+  const auto leftMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(path);
-  if (!socket.waitForConnected(kWaitMs)) return false;
+  if (!socket.waitForConnected(leftMs())) return false;
   socket.write(request + '\n');
-  if (!socket.waitForBytesWritten(kWaitMs)) return false;
+  if (!socket.waitForBytesWritten(leftMs())) return false;
   // Taken only once the running program answers.
-  return socket.waitForReadyRead(kWaitMs) && socket.readLine(8).startsWith("ok");
+  return socket.waitForReadyRead(leftMs()) && socket.readLine(8).startsWith("ok");
 }
 
 bool SingleInstance::listen() {
